The TrackAndMove tests promise that the window moves only after the track, but what they check is that the one move request comes after the mouse capture was taken. The capture is taken when the track starts. A control that moves its window in the middle of the drag, with the button still down, therefore passes.

The tests should fail when the window moves before the input that ends the track. They should show that the tracker's rectangle follows the pointer while the window stays put. Dragging the control by its body should be covered as well as the right handle.

OnlyMoveAfterTheTrack is the helper the TrackAndMove tests use to judge when the window is moved. It scans the recorded requests, notes the index of the first SetCapture and the index of the Move, and expects exactly one Move with captureAt smaller than moveAt. Its name says "after the track", but SetCapture marks the start of the track. The comparison therefore only proves that the Move does not come before the drag begins.

A concrete sequence shows the gap. Suppose the pointer goes to (182, 125) and a faulty TrackAndMove moves the window at once, before the button is released. The requests could then be SetCapture at index 0, ShowFeedback at 1, Move at 2 and ReleaseCapture at 3. The helper finds one Move, and 0 is less than 2, so it is satisfied. The Move already carries the final rectangle (100, 100, 180, 140), so the comparison with control.m_rect passes too.

The contract in the header of CTrackedControl is that the modal track runs first and the window is then moved onto the rectangle the track left. Moving the window during the drag breaks that even when the final position is right, so the tests need a marker that belongs to the end of the track and not to its beginning.

The obvious candidate is the ReleaseCapture request, with the Move expected after it. I do not want to rely on it, because one of the ends in kEveryTrackEnd is CaptureLost, where the window system takes the capture away. In that case there is probably no release for the program to ask for, so the helper would need a special case for each end. HideFeedback has a similar weakness, since the order of the clean-up steps is the tracker's own business and not something these tests should fix.

The recording backend offers something independent of the end: ScriptAction runs a function as a step of the script. An action placed after a pointer move and before the ending input runs while the track is still waiting for messages. There I can store backend.requests.size() in requestsWhileTracking. Every request recorded so far has a smaller index, so a Move that belongs after the track must have an index of at least that value. In the faulty sequence above the count is at least 3 when the action runs and the Move sits at 2, so EXPECT_LE(requestsWhileTracking, moveAt) fails.

The same action is the right moment to look at the state directly. After a pointer move, the tracker's m_rect should already follow the pointer, while the backend should still hold the window at kStart. For the press at (162, 119), a pointer at (170, 119) is 8 pixels further right, so m_rect should be (100, 100, 168, 140). At (182, 125) the offset is 20 and the right edge is 180. The window stays at (100, 100, 160, 140) both times. These checks also report a premature move at the pointer position where it happens, which is easier to read than an index comparison at the end.

To put such a look before the release, the resize test can no longer use ScriptDrag, because that scripts the moves and the release in one call. Separate ScriptMove calls followed by ScriptRelease at (182, 125) give the same input, since ScriptDrag is documented as moving through the points and releasing at the last one. The existing checks on the final rectangle, the flags, the finished script and the released capture stay as they are.

The test for tracks that change nothing gains from this too. It moves the pointer to (190, 130) before each end, but at present nothing confirms that the rectangle ever changed on the way. With the look in between, m_rect must be (100, 100, 188, 140) during the drag and kStart again afterwards. That shows the rectangle really was restored, or dragged back in the case of the release.

There is one edge case in the helper itself: the action might never run, for example if the track returned early. A count left at zero would then let any Move through, and one left over from an earlier round of the loop could let a premature Move through. Scripting the look therefore resets requestsWhileTracking to kNotReached, which is SIZE_MAX, so a look that never happens makes the comparison fail. I also expect captureAt to be below the count, which confirms that the look took place after the capture was asked for. The comparison of the capture with the Move remains.

Finally, I want a drag by the body, because it changes the position and not the size, and a premature window move would be just as wrong there. Pressing at (130, 120) and moving to (140, 120) and then (150, 130) should give (110, 100, 170, 140) and then (120, 110, 180, 150). The window should receive one Move to the last rectangle, after the release. The size stays 60 by 40, and I can check that on the request itself.

@@ -1,6 +1,7 @@
 // The tracked control on the recording backend: its look as a tracker, the window it creates,
 // and how MoveTo and TrackAndMove keep the window on the tracker's rectangle.
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "tests/unit/tracking/tracking_fixture.h"
@@ -145,7 +146,20 @@
         backend.ClearRequests();
     }
 
-    // The one Move request, checked to come after the track's capture.
+    // Scripts a look at the running track: the tracker's rectangle has followed the pointer,
+    // the window is still where it was. Scripted last before the input that ends the track,
+    // it also marks which requests were made while the track ran.
+    void ScriptLookWhileTracking(const CRect& tracked) {
+        requestsWhileTracking = kNotReached;
+        backend.ScriptAction([this, tracked] {
+            EXPECT_EQ(control.m_rect, tracked);
+            EXPECT_EQ(WindowRectOf(&control), CRect(kStart));
+            requestsWhileTracking = backend.requests.size();
+        });
+    }
+
+    // The one Move request, checked to come after the track's capture and after everything
+    // that was asked for up to the last look at the running track.
     BackendRequest OnlyMoveAfterTheTrack() const {
         std::size_t captureAt = backend.requests.size();
         std::size_t moveAt = backend.requests.size();
@@ -160,17 +174,28 @@
         }
         EXPECT_EQ(moves, 1u);
         EXPECT_LT(captureAt, moveAt);
+        EXPECT_LT(captureAt, requestsWhileTracking);
+        EXPECT_LE(requestsWhileTracking, moveAt);
         return moveAt < backend.requests.size() ? backend.requests[moveAt] : BackendRequest{};
     }
 
     static constexpr RECT kStart{100, 100, 160, 140};
     // On the right handle, centred outside the right edge.
     static constexpr POINT kRightHandle{162, 119};
+    // Inside the rectangle, away from every handle.
+    static constexpr POINT kBody{130, 120};
+    // No Move comes late enough for a look that never happened.
+    static constexpr std::size_t kNotReached = SIZE_MAX;
+    std::size_t requestsWhileTracking = kNotReached;
     CTrackedControl control;
 };
 
 TEST_F(TrackAndMoveTest, ResizesByTheHandleAndMovesTheWindowOntoTheNewRectangle) {
-    backend.ScriptDrag(frame.m_hWnd, {{170, 119}, {182, 125}});
+    backend.ScriptMove(frame.m_hWnd, {170, 119});
+    ScriptLookWhileTracking(CRect(100, 100, 168, 140));
+    backend.ScriptMove(frame.m_hWnd, {182, 125});
+    ScriptLookWhileTracking(CRect(100, 100, 180, 140));
+    backend.ScriptRelease(frame.m_hWnd, {182, 125});
     control.TrackAndMove(&frame, kRightHandle, FALSE, nullptr);
 
     EXPECT_EQ(control.m_rect, CRect(100, 100, 180, 140));
@@ -182,6 +207,24 @@
     EXPECT_FALSE(backend.HasCapture());
 }
 
+TEST_F(TrackAndMoveTest, DraggingTheBodyMovesTheWindowOnceTheTrackHasEnded) {
+    backend.ScriptMove(frame.m_hWnd, {140, 120});
+    ScriptLookWhileTracking(CRect(110, 100, 170, 140));
+    backend.ScriptMove(frame.m_hWnd, {150, 130});
+    ScriptLookWhileTracking(CRect(120, 110, 180, 150));
+    backend.ScriptRelease(frame.m_hWnd, {150, 130});
+    control.TrackAndMove(&frame, kBody, FALSE, nullptr);
+
+    EXPECT_TRUE(backend.ScriptDone());
+    EXPECT_EQ(control.m_rect, CRect(120, 110, 180, 150));
+    const BackendRequest move = OnlyMoveAfterTheTrack();
+    EXPECT_EQ(move.window, control.m_hWnd);
+    EXPECT_EQ(move.x, 120);
+    EXPECT_EQ(move.y, 110);
+    EXPECT_EQ(move.cx, 60);
+    EXPECT_EQ(move.cy, 40);
+}
+
 // However the track ends without a change (abandoned, or released where it was pressed), the
 // window is still moved onto its own rectangle and repainted.
 TEST_F(TrackAndMoveTest, ATrackThatChangesNothingStillMovesTheWindowOntoItsRectangle) {
@@ -189,6 +232,7 @@
         SCOPED_TRACE(TrackEndName(end));
         backend.ClearRequests();
         backend.ScriptMove(frame.m_hWnd, {190, 130});
+        ScriptLookWhileTracking(CRect(100, 100, 188, 140));
         ScriptTrackEnd(backend, end, frame.m_hWnd, kRightHandle);
 
         control.TrackAndMove(&frame, kRightHandle, FALSE, nullptr);
